`gridmark-levels build` overwrites generated files and deletes stale puzzle files, but there is no way to see which ones beforehand. Afterwards it prints only counts. Add a `--dry-run` option to `build` that names every file the build would create, change or remove, ends with the usual totals, leaves the output folder untouched and uses the existing exit codes. `check` and `stats` should keep rejecting the option. A real build should also finish comparing the existing outputs before it creates, writes or removes anything, so that an unreadable output cannot stop it halfway. Its summary must stay as it is.

The build step makes all content in memory with `BuildOutputs`, and from there on a single `try` block does everything else. It creates the two folders, compares each output with what is on disk, writes the ones that differ, and then walks the puzzle folder and deletes `.plist` files that no longer belong to the build. Deciding and acting alternate file by file, so at no point does the program know the whole set of changes before it makes the first one.

That matters because the last phase deletes files. A puzzle file is removed when it is a regular `.plist` directly in the puzzle folder and its relative path is not a key of `files`. A wrong `--out`, or a source folder that lacks a pack, can make that set large. The only trace is the closing line with three counters, which names no file and appears after the fact.

The interleaving has a second cost. The comparison calls `engine::ReadWholeFile` on an existing output when its size matches, and that call throws `IoError` when the file cannot be opened or read. If this happens for a later output, the earlier ones are already rewritten and the run ends with 2 halfway through. The present comment admits that an error from that point on can stop the run between two files, and for write errors this is unavoidable. For read errors it is not.

I therefore split the block into a step that only reads and a step that only changes things. `PlanBuild` takes the output folder and the content map and returns a `BuildPlan`: the outputs to write, the stale puzzle files and the number of unchanged files. `ApplyPlan` creates the folders, writes and removes. A dry run is then the first step without the second, followed by `PrintPlan`.

The smaller alternative is to test a flag before each `create_directories`, `WriteFileAtomic` and `fs::remove` in the existing loops. I reject it because each of those guards must be right for the preview to be harmless, and a side effect introduced later could easily miss its guard. It would also leave the read errors mixed with the writes. With the split there is one condition, and the preview and the real build share the same decisions by construction.

The planning step needs care where the puzzle folder does not exist. At present `create_directories` runs first, so `directory_iterator` always has a folder to open. Planning must not create anything, so it asks `fs::is_directory` and returns early when the answer is no, since an absent folder holds no stale files. If a regular file sits at that path, a real build still fails in `create_directories` and returns 2, as it does now.

Finding stale files before the writes gives the same set as finding them afterwards. Every puzzle file that the build writes is a key of `files`, so the lookup would spare it in either order. Collecting the paths first also means that nothing is deleted from a folder while it is being iterated. I sort the stale paths, because `directory_iterator` promises no order and a listing should not vary between machines.

For the writes I keep one vector in the order of the map instead of separate vectors for new and changed files. A real build then writes in the same order as today, and an entry carries a flag that says whether the path existed. The content is not copied into the plan; `ApplyPlan` looks it up with `files.at`, and each planned path comes from that same map.

On the command line, `--dry-run` makes sense for `build` alone. `ParseOptions` already has a parameter that admits `--out` for that command, and a third boolean next to it would make the call harder to read. I rename `allowOut` to `forBuild` and let it admit both options. The call in `Build` passes `true` in that position already, so it needs no change. When the parameter is false, `--dry-run` falls through to the branch that reports an unknown option.

The exit code deserves a decision. Returning 1 when the outputs are out of date would suit an automated check, but the tool documents 1 as a source problem and 2 as a usage or output error. Pending changes are neither of these, so a dry run that completes returns 0 whether or not it finds any. Errors while planning go through the existing `catch` and give 2.

Take an empty output folder and one pack with one puzzle. Today `build --dry-run` prints `gridmark-levels: unknown option --dry-run` with the usage text and returns 2. With the new code it prints eight lines marked `new`, for the index, the puzzle and the six language files, and then `1 packs, 1 puzzles: would write 8 files, 0 unchanged, would remove 0 stale`. It returns 0, and the folder is still empty.

Now suppose that the real build has run and the puzzle is renamed from `cat` to `dog`. A plain `build` reports 8 files written and 1 removed, today and afterwards, without naming any. The dry run shows one `new` line for the puzzle file of `dog`, seven `changed` lines and one `stale` line for the puzzle file of `cat`. Those file names are probably just the puzzle name with `.plist`. The totals read `would write 8 files, 0 unchanged, would remove 1 stale`, so they match the counts of the real run that follows.

A dry run does not prove that the build will succeed. It does not try whether the folder is writable, and a folder in the place of a puzzle file is listed as `changed` although `WriteFileAtomic` would refuse it. I accept this, because probing for write access would mean touching the output folder, which is exactly what the option promises not to do. A comment beside the plan states this limit.

Tests should pin down that a dry run into a missing folder leaves it missing, that after a rename it names both puzzle files while the old one stays on disk, and that the following real build reports the same counts. After a build, a dry run should print only the totals with 0 files to write. `check --dry-run` and `stats --dry-run` should return 2. The closing line of a normal build keeps its wording, so expectations on it still hold.

@@ -21,11 +21,13 @@
 // success, 1 when the sources have problems, and 2 when the command line is wrong or files cannot
 // be listed, read or written.
 constexpr const char* kUsage =
-    "usage: gridmark-levels build [--src DIR] [--out ASSETS]\n"
+    "usage: gridmark-levels build [--src DIR] [--out ASSETS] [--dry-run]\n"
     "       gridmark-levels check [--src DIR] [files...]\n"
     "       gridmark-levels stats [--src DIR]\n"
     "  build  checks every source, then writes ASSETS/Levels and the level_ lines of\n"
-    "         every ASSETS/languages file; writes nothing on any problem\n"
+    "         every ASSETS/languages file; writes nothing on any problem;\n"
+    "         with --dry-run it only lists the files it would create (new), rewrite\n"
+    "         (changed) or remove (stale), and leaves ASSETS as it is\n"
     "  check  checks the sources (every puzzle needs a title in en, ru, de, fr, es, pt)\n"
     "         and prints each puzzle's size, class, clues and grade\n"
     "  stats  prints puzzle totals per pack and per size class\n"
@@ -35,12 +37,15 @@
     fs::path src = "assets-src/levels";
     fs::path out = "assets";
     std::vector<fs::path> files;
+    bool dryRun = false;
     std::string problem;
 };
 
 // Stops at the first problem and leaves its text in the result, so callers must test problem
 // before using the rest. Options a command does not allow are reported as unknown.
-Options ParseOptions(const std::vector<std::string>& args, bool allowFiles, bool allowOut = false) {
+// forBuild admits the options that only make sense for a command with output files: --out and
+// --dry-run.
+Options ParseOptions(const std::vector<std::string>& args, bool allowFiles, bool forBuild = false) {
     Options o;
     // args[0] is the command itself.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -53,7 +58,9 @@
             // The next argument is taken as the folder whatever it looks like, even with a leading
             // dash. When the option is repeated, the last one counts.
             o.src = args[++i];
-        } else if (a == "--out" && allowOut) {
+        } else if (a == "--dry-run" && forBuild) {
+            o.dryRun = true;
+        } else if (a == "--out" && forBuild) {
             if (i + 1 >= args.size()) {
                 o.problem = "--out needs a folder";
                 return o;
@@ -194,6 +201,72 @@
     }
 }
 
+// What a build has to do to the output folder. Paths are relative to that folder, in the form of
+// the keys of BuildOutputs.
+struct BuildPlan {
+    struct Write {
+        std::string rel;
+        bool isNew = false;  // nothing exists at the path yet
+    };
+    std::vector<Write> writes;       // in the order of BuildOutputs
+    std::vector<std::string> stale;  // puzzle files that no source puzzle produces, sorted
+    int unchanged = 0;
+};
+
+// Compares the outputs with what is in the folder `root`, by reading alone: it creates and changes
+// nothing, and it does not find out whether the folder can be written. Throws when an existing
+// output cannot be read or the puzzle folder cannot be listed.
+BuildPlan PlanBuild(const fs::path& root, const std::map<std::string, std::string>& files) {
+    BuildPlan plan;
+    for (const auto& [rel, content] : files) {
+        const fs::path path = root / rel;
+        std::error_code ec;
+        const bool exists = fs::exists(path, ec);
+        // Comparing sizes first avoids reading files that must differ. Unchanged files are not
+        // rewritten, so a repeated build reports 0 written.
+        if (exists && fs::file_size(path, ec) == content.size() &&
+            engine::ReadWholeFile(path, content.size()) == content) {
+            ++plan.unchanged;
+            continue;
+        }
+        plan.writes.push_back({rel, !exists});
+    }
+    // Before the first build there is no puzzle folder, hence nothing stale in it.
+    const fs::path puzzleFolder = root / kPuzzleFolder;
+    if (!fs::is_directory(puzzleFolder)) return plan;
+    // Puzzles renamed or removed from the sources leave no file behind.
+    for (const auto& entry : fs::directory_iterator(puzzleFolder)) {
+        // Built the same way as the keys of BuildOutputs, with a plain "/", so that the lookup
+        // in files works.
+        const std::string rel = std::string(kPuzzleFolder) + "/" + entry.path().filename().string();
+        // Only regular .plist files directly in this folder are stale; subfolders and files of
+        // other types stay.
+        if (entry.is_regular_file() && entry.path().extension() == ".plist" && !files.count(rel)) {
+            plan.stale.push_back(rel);
+        }
+    }
+    // The iterator gives the files in no particular order.
+    std::sort(plan.stale.begin(), plan.stale.end());
+    return plan;
+}
+
+// Carries out a plan made for the same folder and files. Stale files go last, so a failed write
+// removes nothing.
+void ApplyPlan(const BuildPlan& plan, const fs::path& root,
+               const std::map<std::string, std::string>& files) {
+    fs::create_directories(root / kPuzzleFolder);
+    fs::create_directories(root / kLanguageFolder);
+    for (const auto& w : plan.writes) engine::WriteFileAtomic(root / w.rel, files.at(w.rel));
+    for (const auto& rel : plan.stale) fs::remove(root / rel);
+}
+
+void PrintPlan(const BuildPlan& plan, std::ostream& out) {
+    for (const auto& w : plan.writes) {
+        out << (w.isNew ? "  new      " : "  changed  ") << w.rel << "\n";
+    }
+    for (const auto& rel : plan.stale) out << "  stale    " << rel << "\n";
+}
+
 int Build(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const Options o = ParseOptions(args, false, true);
     if (!o.problem.empty()) {
@@ -219,53 +292,27 @@
             return 2;
         }
     }
-    // All content is ready in memory before the first write, so problems up to here leave the
-    // output folder as it was. From here on an error can stop the run between two files.
     const auto files = BuildOutputs(cat.packs, current);
 
-    int written = 0;
-    int unchanged = 0;
-    int removed = 0;
+    BuildPlan plan;
     try {
-        // The loops below need both folders: files are written into them, and directory_iterator
-        // throws if the puzzle folder is absent.
-        fs::create_directories(o.out / kPuzzleFolder);
-        fs::create_directories(o.out / kLanguageFolder);
-        for (const auto& [rel, content] : files) {
-            const fs::path path = o.out / rel;
-            std::error_code ec;
-            // Comparing sizes first avoids reading files that must differ. Unchanged files are not
-            // rewritten, so a repeated build reports 0 written.
-            if (fs::exists(path, ec) && fs::file_size(path, ec) == content.size() &&
-                engine::ReadWholeFile(path, content.size()) == content) {
-                ++unchanged;
-                continue;
-            }
-            engine::WriteFileAtomic(path, content);
-            ++written;
-        }
-        // Puzzles renamed or removed from the sources leave no file behind.
-        for (const auto& entry : fs::directory_iterator(o.out / kPuzzleFolder)) {
-            // Built the same way as the keys of BuildOutputs, with a plain "/", so that the lookup
-            // in files works.
-            const std::string rel =
-                std::string(kPuzzleFolder) + "/" + entry.path().filename().string();
-            // Only regular .plist files directly in this folder are removed; subfolders and files
-            // of other types stay.
-            if (entry.is_regular_file() && entry.path().extension() == ".plist" &&
-                !files.count(rel)) {
-                fs::remove(entry.path());
-                ++removed;
-            }
-        }
+        // All content and every comparison is ready before the first write, so problems up to the
+        // end of planning leave the output folder as it was. Only an error in ApplyPlan can stop
+        // the run between two files.
+        plan = PlanBuild(o.out, files);
+        if (!o.dryRun) ApplyPlan(plan, o.out, files);
     } catch (const std::exception& e) {
         err << "gridmark-levels: " << e.what() << "\n";
         return 2;
     }
     // A first build of one pack with one puzzle writes 8 files: the index, the puzzle and six
     // languages. Renaming the puzzle writes 8 again and removes 1.
-    out << cat.packs.size() << " packs, " << cat.judged.size() << " puzzles: wrote " << written
-        << " files, " << unchanged << " unchanged, removed " << removed << " stale\n";
+    // A dry run gives the same numbers as the build it stands for, after the files themselves.
+    if (o.dryRun) PrintPlan(plan, out);
+    out << cat.packs.size() << " packs, " << cat.judged.size() << " puzzles: "
+        << (o.dryRun ? "would write " : "wrote ") << plan.writes.size() << " files, "
+        << plan.unchanged << " unchanged, " << (o.dryRun ? "would remove " : "removed ")
+        << plan.stale.size() << " stale\n";
     return 0;
 }
 
